A GIF whose selected frame has no colour table, neither a local one nor a global one, is refused outright today, although the format allows such files and leaves the colours to the decoder. We want these frames to load in a sensible default palette. Index 0 should be black and index 1 white, as the format recommends, and the remaining indexes should be grey levels that stay easy to tell apart in pictures of few colours. A transparent index must still give alpha 0. Frames that do have a colour table must look as they do now.

When the loop reaches the selected frame, it takes the frame's local colour table if there is one and otherwise the file's global one, `gif->SColorMap`. If both pointers are null, the condition `!palette || !NewFrame(width, height)` makes the route return false. That false means the whole file counts as unreadable, even when its header and its compressed pixels are in order.

GIF does not require a colour table. Both tables are optional, and when neither is present the format lets the decoder use a table of its own, with the recommendation that black and white be its first two entries. So the refusal is a missing capability here and not a reaction to a damaged file. A program that calls `LoadPage` gets -2 for such a file, the same status as for something that is no image at all, which is misleading.

The null check exists for a good reason, because the pixel loop reads `palette->ColorCount` and `palette->Colors` for each pixel. Dropping the check alone would dereference null. The loop needs another source of colours, and I want that choice made once for the frame instead of once for every pixel.

One way is to build a `ColorMapObject` with giflib and point `palette` at it. That needs an allocation, a failure path and an owner that frees it, whereas the palettes used now belong to the `gif` object. I prefer a plain table of 256 finished pixels in the B, G, R, A order of the frame. `GifPixelType` is a byte, so 256 entries cover every value that `line` can hold. `MakePixelTable` fills the table from the file's palette or from the default levels, and the pixel loop only copies four bytes.

The default levels need some thought. The obvious choice is black, white, and then a grey level equal to the index. In a picture of four colours, that gives indexes 2 and 3 the levels 2 and 3, which the eye cannot separate from black. Scaling the ramp to the picture's depth would solve this, but the image description that the loop uses does not state how many indexes the pixels really use. I would have to decode the frame first and colour it in a second pass.

`DefaultLevel` avoids this by spreading the levels in an order that works for any depth. From index 2 on, it reverses the eight bits of `index - 1`. Index 2 becomes 128, index 3 becomes 64, index 4 becomes 192 and index 5 becomes 32, so each new group of entries falls between the levels already used. Bit reversal maps the values 1 to 254 onto themselves without repeats, so together with 0 and 255 the table holds 256 different greys. The drawback is that a picture whose indexes were meant as a smooth grey ramp does not come out as one. Without a table, the file gives no sign of such a meaning, so I accept that.

Take a frame two pixels wide and one high, without any table, holding the indexes 0 and 1. Under the present lines the route returns false before a single row is decoded. With the table, the bytes are 0, 0, 0, 255 for the first pixel and 255, 255, 255, 255 for the second. If the second index is 3 instead, its bytes are 64, 64, 64, 255.

Frames with a palette must keep their bytes, and the delicate case is an index beyond `ColorCount`. Today the loop skips the colour bytes for such an index and writes only the alpha, and `NewFrame` hands out zeroed memory by default, so the pixel is opaque black. The table starts out zeroed and skips the same entries. With a palette of 4 entries, index 5 therefore gives 0, 0, 0, 255 under both versions. The default levels do not fill up a short palette, because that would change how existing files look.

Transparency depends on the index and not on where the colour comes from. `MakePixelTable` receives `transparent` and sets alpha 0 for that entry and 255 for all others. When no control block names an index, `transparent` is -1 and matches no entry. In a frame without a palette whose transparent index is 2, the matching pixels become 128, 128, 128, 0. `m_alphaValid` is still set from `transparent >= 0`, so it agrees with the table in both cases.

The remaining refusals stay where they are. A failed `NewFrame`, for a size outside the pixel budget or for lack of memory, still returns false, and so does a row that `DGifGetLine` cannot decode. I build the table after `NewFrame` succeeds, so a refused size costs no extra work. Rows still land through `PictureRow`, so interlaced frames without a palette need no handling of their own.

Besides the pixel code, the opening comment should say what happens to a frame without a palette, since it describes how frames get their colours. The table type needs `<array>`, and `std::memcpy` comes from `<cstring>`, which is included already. A `static_assert` fixes the first four default levels at compile time, because the first two follow the format's recommendation and the next two show the spreading order.

A test should load a small file with neither table and check the exact bytes for the indexes 0 to 3, once with a transparent index and once without. A second file should combine a short palette with an index past its end, to hold the opaque black result. A third should have a global table only, to show that the default levels do not replace it. It still has to be checked whether an existing test uses a GIF without a colour table as its sample of an unreadable file, since such a sample now loads.

@@ -1,9 +1,11 @@
 // GIF files through giflib. Each image of the file is a frame of its own
 // size with its own palette (the logical screen is not composed); a frame's
-// transparent palette entry becomes alpha 0.
+// transparent palette entry becomes alpha 0. A frame without a palette,
+// neither its own nor the file's, is given a default one of grey levels.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +48,45 @@
   while (block)
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return -2;
   return transparent;
+}
+
+// Grey level of an index in the default palette. The format leaves the
+// colours of a picture without a palette to the decoder, and recommends
+// black and white as the first two entries for the sake of two-colour
+// pictures. How many entries a picture uses is not known beforehand, so the
+// others are spread: each group of them halves the gaps left by the ones
+// before (128, then 64 and 192, then 32, 160, 96 and 224, ...), which is the
+// bits of index - 1 in reverse order. A picture of few colours thus gets
+// levels far apart, and no two of the 256 entries are the same.
+constexpr uint8_t DefaultLevel(int index) {
+  if (index < 2) return index == 0 ? 0 : 255;
+  int level = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (((index - 1) >> bit) & 1) level |= 128 >> bit;
+  return uint8_t(level);
+}
+static_assert(DefaultLevel(0) == 0 && DefaultLevel(1) == 255 && DefaultLevel(2) == 128 &&
+              DefaultLevel(3) == 64);
+
+// The frame's pixel (the bytes B, G, R, A) for each index a GIF can store.
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// The pixels of a palette, or of the default one when palette is null. An
+// index past the palette's end is black; the transparent index (-1 for
+// none) has alpha 0, every other one 255.
+PixelTable MakePixelTable(const ColorMapObject* palette, int transparent) {
+  PixelTable table{};
+  for (int index = 0; index < int(table.size()); ++index) {
+    auto& pixel = table[size_t(index)];
+    if (!palette) {
+      pixel[0] = pixel[1] = pixel[2] = DefaultLevel(index);
+    } else if (index < palette->ColorCount) {
+      const GifColorType& c = palette->Colors[index];
+      pixel[0] = c.Blue, pixel[1] = c.Green, pixel[2] = c.Red;
+    }
+    pixel[3] = index == transparent ? 0 : 255;
+  }
+  return table;
 }
 
 // Picture row of the n-th row stored in the file: interlaced images store
@@ -92,22 +133,18 @@
     if (frames == kMaxGifFrames) return false;
     if (frames == m_frame) {
       const GifImageDesc& desc = gif->Image;
+      // Null when the file has neither palette: the default one is used.
       const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
       const int32_t width = desc.Width, height = desc.Height;
-      if (!palette || !NewFrame(width, height)) return false;
+      if (!NewFrame(width, height)) return false;
+      const PixelTable table = MakePixelTable(palette, transparent);
       std::vector<GifPixelType> line(static_cast<size_t>(width));
       uint8_t* bits = m_bits;
       for (int32_t n = 0; n < height; ++n) {
         if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) return false;
         uint8_t* out = bits + size_t(height - 1 - PictureRow(n, height, desc.Interlace)) * size_t(width) * 4;
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-          const int index = line[size_t(x)];
-          if (index < palette->ColorCount) {
-            const GifColorType& c = palette->Colors[index];
-            out[0] = c.Blue, out[1] = c.Green, out[2] = c.Red;
-          }
-          out[3] = index == transparent ? 0 : 255;
-        }
+        for (int32_t x = 0; x < width; ++x, out += 4)
+          std::memcpy(out, table[line[size_t(x)]].data(), 4);
       }
       m_alphaValid = transparent >= 0;
       decoded = true;
